The tests for AddressRefresh say that they fix the call order, but they only compare label texts and counters. A tick that read both addresses first and closed the source afterwards would still pass. The cases also run a tick by calling it directly, so a timer that is active but not connected to the tick would go unnoticed.

Please have the tests check that a tick closes the source before its two reads, also when reads fail, and that a timeout of the refresh timer runs one tick. The test run must not wait a minute for this.

The comment at the top of the test file claims more than the tests prove. It says that the cases fix the call order, and that each tick closes once and then reads twice. The sentence before that says how the cases work: they compare the label texts and counters. A counter says how often something happened, but not when it happened relative to another call.

A concrete example shows the gap. Suppose a tick called `localIP` twice and `close` last. After one tick on a fresh `FakeAddressSource`, `closes` is 1 and `reads` is 2. The correct sequence, with `close` first, gives the same 1 and 2. With a fixed address the label texts are equal as well, so nothing that the cases compare can tell the two sequences apart.

The order matters because the interface of `AddressRefresh` promises it: one refresh is a close, then a read for each label. `close` lets go of anything held open, so a close after the reads would leave the reads working on whatever was still open. That is the mistake an order check should catch.

The second gap is the timer. The top comment says that the cases call `showInitial` or `tmrUpdate_Timer` directly instead of waiting on the timer. `timerRunsEveryMinute` checks the timer's settings, such as that it is not single shot. Neither approach shows that a timeout reaches `tmrUpdate_Timer`. If the connection were lost, the timer would still be active and each direct call would still work, while the labels in the program would stop changing after load.

For the order I want a source that notes each call in one shared sequence. `FakeAddressSource` is `final`, so I cannot derive from it, and it belongs to the shared test support, which I prefer to leave alone for a need of this one test. A small `RecordingAddressSource` that implements `AddressSource` and forwards to a `FakeAddressSource` is enough. The fake still supplies the fixed address and the queued answers, so `setAddress` and `queue` work in the new cases as they do elsewhere.

I also considered having the label lambdas copy the counters at the moment of each write. That shows whether a close came before a write, but it ties the check to the moment when a label is written. The interface says nothing about whether the second read happens before or after the first write, and the tests should not settle that by accident. Recording only `close` and `localIP` pins what is promised and leaves the interleaving with the writes open.

The recorder keeps its entries in a `QStringList`, and `takeCalls` returns them joined by spaces and then clears the list. Each step of a case can therefore be compared by itself, and a failure prints something readable. For a correct tick the text is `close read read`. For the faulty sequence from above it is `read read close`, so the comparison fails where the counters agreed.

`makeRefresh` takes a `FakeAddressSource &` today, so it cannot accept the recorder. The `AddressRefresh` constructor only needs an `AddressSource &`, so I widen the parameter of `makeRefresh` to that type. Callers that pass a `FakeAddressSource` still compile, because it derives from `AddressSource`, and the lambdas stay as they are.

The first new case covers the plain sequence. After `showInitial` the recorder must hold `read read`, which also confirms that no close precedes the first display. Then two ticks follow, and each must give `close read read`. The second tick is worth having because a close that happened only once, on the first tick, would otherwise slip through.

The second new case covers failed reads, since an early return after a failure is an easy mistake to make. With one `std::nullopt` queued, the first read fails and the second returns `10.0.0.1`. The calls must still be `close read read`, with 0 writes to the main label and 1 to the floating one. With two `std::nullopt` values queued, the sequence is again the same and the write counts remain 0 and 1. The tick after that finds the queue empty and brings them to 1 and 2.

For the timer, waiting for a real timeout would take 60000 ms, which is out of the question for a unit test. `timeout` is a private signal of `QTimer`, so the test cannot simply emit it. Shortening the interval from the test would need a running event loop and some tolerance for timing. Instead I send the timer a `QTimerEvent` that carries its own `timerId()`. `QTimer` reacts to that event by emitting `timeout`, so the whole path from the timer event to the labels runs synchronously.

`tmrUpdate()` returns a const reference, while `sendEvent` needs a non-const receiver, so `fireTimer` contains a `const_cast`. That is well defined here: the timer is a plain, non-const member, and the refresh that owns it is created with `new` as a non-const object. I put the cast and its explanation in one helper, so the case itself stays simple. The case checks `isActive()` before it fires, because the id only means something for a running timer.

In the timer case the address is `10.0.0.1` at the initial display and `10.0.0.2` before the first timeout. With the connection in place, the recorder holds `close read read` and both labels show `10.0.0.2`. Without it, the recorder would be empty and the labels would still show `10.0.0.1`. A second timeout with `10.0.0.3` shows that the connection keeps working, and a final `isActive()` check shows that the timer goes on running. Comparing the complete sequence also rules out a timeout that runs the tick twice.

The top comment has to change along with this. It says that each case calls the methods directly and compares texts and counters, which stops being true once one case goes through the timer and others compare a recorded sequence. The description of the order itself stays, because the new cases are what finally backs it up. Nothing in the program needs to change: these checks follow from the documented behaviour of `AddressRefresh`, and its connection to the timer is probably an ordinary direct one within a single thread, which is what the synchronous check relies on.

@@ -1,16 +1,66 @@
 /*
  * Unit tests for AddressRefresh, driven by a FakeAddressSource whose read and close counts and
  * queued results the cases inspect, plus two lambdas that take the place of the main and floating
- * labels. Each case builds a refresh, calls showInitial or tmrUpdate_Timer directly instead of
- * waiting on the timer, and compares the label texts and counters. The cases fix the call order.
+ * labels. Most cases build a refresh, call showInitial or tmrUpdate_Timer directly instead of
+ * waiting on the timer, and compare the label texts and counters. The cases that fix the call order
+ * put a RecordingAddressSource in front of the fake, and one of them hands the timer its own event
+ * to show that a timeout runs a tick.
  * The initial display reads twice with no close, and each tick closes once, then reads twice. The
  * first read goes to the main label and the second to the floating one, and a read with no value
  * leaves only its own label as it was.
  */
 #include "address/AddressRefresh.h"
+#include "address/AddressSource.h"
 #include "support/FakeAddressSource.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <QTimerEvent>
+
+namespace {
+
+// Passes each call on to a FakeAddressSource and notes it, which keeps the order that the separate
+// close and read counts cannot show.
+class RecordingAddressSource final : public AddressSource
+{
+public:
+    explicit RecordingAddressSource(FakeAddressSource &source) : m_source(source) {}
+
+    void close() override
+    {
+        m_calls.append(QStringLiteral("close"));
+        m_source.close();
+    }
+    std::optional<QString> localIP() override
+    {
+        m_calls.append(QStringLiteral("read"));
+        return m_source.localIP();
+    }
+
+    // The calls since the last take, oldest first, joined by spaces.
+    QString takeCalls()
+    {
+        const QString text = m_calls.join(QLatin1Char(' '));
+        m_calls.clear();
+        return text;
+    }
+
+private:
+    FakeAddressSource &m_source;
+    QStringList m_calls;
+};
+
+// Sends the running timer the event that it gets when its interval is over, so that no case waits
+// a minute. The timer is a non-const member of a non-const refresh, so the cast is well defined.
+void fireTimer(AddressRefresh &refresh)
+{
+    const QTimer &timer = refresh.tmrUpdate();
+    QTimerEvent event(timer.timerId());
+    QCoreApplication::sendEvent(const_cast<QTimer *>(&timer), &event);
+}
+
+} // namespace
 
 class AddressRefreshTest : public QObject
 {
@@ -21,8 +71,11 @@
     void tickClosesThenWritesBothLabels();
     void eachLabelShowsItsOwnRead();
     void failedReadKeepsThatLabelAndTheNextTickRetries();
+    void eachTickClosesBeforeItsReads();
+    void failedReadsKeepTheCallOrder();
     void textIsShownAsItComes();
     void timerRunsEveryMinute();
+    void timerTimeoutRunsOneTick();
 
 private:
     struct Labels
@@ -36,7 +89,7 @@
     // The lambdas hold a reference to labels, so labels must outlive the returned refresh. Each
     // case declares them before the unique_ptr that owns the refresh, so they are destroyed after
     // it.
-    static AddressRefresh *makeRefresh(FakeAddressSource &source, Labels &labels)
+    static AddressRefresh *makeRefresh(AddressSource &source, Labels &labels)
     {
         return new AddressRefresh(
             source,
@@ -129,6 +182,46 @@
     QVERIFY(refresh->tmrUpdate().isActive());
 }
 
+void AddressRefreshTest::eachTickClosesBeforeItsReads()
+{
+    FakeAddressSource source;
+    RecordingAddressSource recorder(source);
+    Labels labels;
+    std::unique_ptr<AddressRefresh> refresh(makeRefresh(recorder, labels));
+    refresh->showInitial();
+    QCOMPARE(recorder.takeCalls(), QString("read read"));
+    refresh->tmrUpdate_Timer();
+    QCOMPARE(recorder.takeCalls(), QString("close read read"));
+    refresh->tmrUpdate_Timer();
+    QCOMPARE(recorder.takeCalls(), QString("close read read"));
+}
+
+void AddressRefreshTest::failedReadsKeepTheCallOrder()
+{
+    FakeAddressSource source(QStringLiteral("10.0.0.1"));
+    RecordingAddressSource recorder(source);
+    Labels labels;
+    std::unique_ptr<AddressRefresh> refresh(makeRefresh(recorder, labels));
+
+    // A failed first read does not keep the second one from being made.
+    source.queue({std::nullopt});
+    refresh->tmrUpdate_Timer();
+    QCOMPARE(recorder.takeCalls(), QString("close read read"));
+    QCOMPARE(labels.mainWrites, 0);
+    QCOMPARE(labels.floatingWrites, 1);
+
+    source.queue({std::nullopt, std::nullopt});
+    refresh->tmrUpdate_Timer();
+    QCOMPARE(recorder.takeCalls(), QString("close read read"));
+    QCOMPARE(labels.mainWrites, 0);
+    QCOMPARE(labels.floatingWrites, 1);
+
+    refresh->tmrUpdate_Timer();
+    QCOMPARE(recorder.takeCalls(), QString("close read read"));
+    QCOMPARE(labels.mainWrites, 1);
+    QCOMPARE(labels.floatingWrites, 2);
+}
+
 void AddressRefreshTest::textIsShownAsItComes()
 {
     FakeAddressSource source{QString()};
@@ -152,6 +245,31 @@
     QVERIFY(!refresh->tmrUpdate().isSingleShot());
 }
 
+void AddressRefreshTest::timerTimeoutRunsOneTick()
+{
+    FakeAddressSource source(QStringLiteral("10.0.0.1"));
+    RecordingAddressSource recorder(source);
+    Labels labels;
+    std::unique_ptr<AddressRefresh> refresh(makeRefresh(recorder, labels));
+    refresh->showInitial();
+    QCOMPARE(recorder.takeCalls(), QString("read read"));
+    QVERIFY(refresh->tmrUpdate().isActive());
+
+    source.setAddress(QStringLiteral("10.0.0.2"));
+    fireTimer(*refresh);
+    QCOMPARE(recorder.takeCalls(), QString("close read read"));
+    QCOMPARE(labels.main, QString("10.0.0.2"));
+    QCOMPARE(labels.floating, QString("10.0.0.2"));
+
+    // The next timeout runs a tick again, and the timer goes on.
+    source.setAddress(QStringLiteral("10.0.0.3"));
+    fireTimer(*refresh);
+    QCOMPARE(recorder.takeCalls(), QString("close read read"));
+    QCOMPARE(labels.main, QString("10.0.0.3"));
+    QCOMPARE(labels.floating, QString("10.0.0.3"));
+    QVERIFY(refresh->tmrUpdate().isActive());
+}
+
 // No windows are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(AddressRefreshTest)
 #include "tst_addressrefresh.moc"
